The portable SHA-1 compression is always fully unrolled, which costs code size in builds where small binaries matter more than hashing speed. Let a build define ZOF_SHA1_COMPACT to get smaller portable code with identical results, and keep the unrolled form as the default.

The portable compression function writes rounds 20 to 79 as twelve ZOF_FIVE lines, four each for ZOF_R2, ZOF_R3 and ZOF_R4. Each line expands to five complete rounds, so these sixty rounds become sixty copies of the round body. That suits speed, but a build that cares about size has no way to ask for less. It matters even on processors with SHA instructions, because the path is picked at run time and the portable code has to be in the binary anyway.

The twelve lines already have a regular shape: within each kind of round, only the starting number changes, in steps of 5. A five-round group also brings a, b, c, d and e back to their starting roles, so one group can serve as a loop body without moving any values. I therefore put three loops behind ZOF_SHA1_COMPACT and reuse ZOF_FIVE with the loop variable. A classic loop over single rounds would be smaller still, but it would need a second version of the round logic with its own shuffling of values, and the two could drift apart. Rounds before 20 stay written out, since round 16 is where the schedule step starts and a loop there would gain little.

For one 64-byte block, the default build runs the groups starting at 20, 25, 30 and so on up to 75, exactly as now. With the macro defined, the first loop runs t = 20, 25, 30 and 35 and stops at 40, and the other two cover 40 to 59 and 60 to 79. The same twelve groups run in the same order, from 15 round bodies instead of 60. The digest and the W[64..79] words written back for older archives therefore stay the same.

The opening comment calls the function fully unrolled, so it has to mention the option. The existing SHA-1 tests should also run in a build with the macro defined and the CPU features limited to portable, covering both a known digest and the written-back block. An optimizer may unroll the loops again, so the size gain still has to be checked with the flags such a build uses.

@@ -1,7 +1,8 @@
 // SHA-1 (FIPS 180-1). The portable compression function keeps the message
 // schedule in a ring of sixteen words, as the in-place form of the block needs,
-// and is fully unrolled; processors with SHA instructions take
-// x86/sha1_shani.cpp instead.
+// and is fully unrolled, unless the build defines ZOF_SHA1_COMPACT: that loops
+// over rounds 20..79 for smaller code with the same results. Processors with
+// SHA instructions take x86/sha1_shani.cpp instead.
 #include "crypt/sha1.hpp"
 
 #include <cstring>
@@ -71,6 +72,19 @@
   ZOF_R1(17, d, e, a, b, c)
   ZOF_R1(18, c, d, e, a, b)
   ZOF_R1(19, b, c, d, e, a)
+#ifdef ZOF_SHA1_COMPACT
+  // Each group of five leaves a..e in their starting roles, so one copy of it per kind of round
+  // can be repeated.
+  for (int t = 20; t < 40; t += 5) {
+    ZOF_FIVE(ZOF_R2, t)
+  }
+  for (int t = 40; t < 60; t += 5) {
+    ZOF_FIVE(ZOF_R3, t)
+  }
+  for (int t = 60; t < 80; t += 5) {
+    ZOF_FIVE(ZOF_R4, t)
+  }
+#else
   ZOF_FIVE(ZOF_R2, 20)
   ZOF_FIVE(ZOF_R2, 25)
   ZOF_FIVE(ZOF_R2, 30)
@@ -83,6 +97,7 @@
   ZOF_FIVE(ZOF_R4, 65)
   ZOF_FIVE(ZOF_R4, 70)
   ZOF_FIVE(ZOF_R4, 75)
+#endif
 
 #undef ZOF_SCHEDULE
 #undef ZOF_ROUND
